The player thread stress test claims that the last request posted wins, but it never posts a replay, neither in its random bursts nor while the player is being shut down. Its outcome checks also leave out a second play posted right behind the first, a new file chosen while another one plays, a play that follows a stop at once, and a replay after or during a track. Please cover these cases against the real thread, including what the player reports as the sound asked for, and keep the existing checks at least as strict and as often run.

The fixture alternates bursts of random requests with one outcome check per round. CheckOfRound takes four checks in turn: CheckStopWins, CheckWithdrawnPlay, CheckVolumeAfterStop and CheckPlayWins. With kRounds at 8, each of them runs twice. The bursts are good at provoking races, but they only show that the player does not get stuck. Whether the last request really won is decided by the checks, so a sequence without a check has no verified outcome.

The clearest gap is the replay. play_requests.h offers RequestReplay beside RequestPlay: the same request, with the path left as it is. PostRandomPattern draws from 0 to 5, and none of its patterns is a replay. The poster in the shutdown test tests refusal with RequestPlay only. A replay that was still accepted after the exit would therefore pass unnoticed.

The second gap is in the outcomes. The burst has a pattern in which a second play replaces the first, yet no check in the rotation has that as its subject. The same holds for choosing another file while one plays, and for a play posted directly after a stop. These are ordinary clicks in a player's dialog, and in each of them a stale stop or a lost request could make the wrong file the last one heard.

I first need a better measure of what was heard. CountHeard adds every sample to heardSamples and ignores the sample rate that the sink receives. That is enough when one file plays, but not when two follow each other. Suppose the first file is heard for 60000 samples, the second has 100000, and the second is wrongly cut at 50000. The total is 110000, so a comparison with 100000 passes. If only samples at the second file's rate are counted, the value is 50000 and the comparison fails.

So I keep heardSamples and add a counter for one chosen rate, with a small function that sets the rate and clears both counters. The rate tells the files apart as long as the two tracks have different rates. CheckPlayWins already picks a track whose rate differs from the last one heard, so I turn that selection into a helper and draw evenly from all tracks. I considered recording the samples themselves and comparing them with the reference, but that is a different kind of test, and a count per rate is enough to decide which file won.

For two plays in a row, I must allow both timings. The player may take the first request before the second arrives, or it may see only the second. So either one or two devices open, and I accept exactly that range. In both cases the last ring must have the second track's rate, at least all of that track's samples must be heard at that rate, and no control request may be left. I do not assert that the first file was cut short, because the check should rest on the outcome and not on the timing.

The checks that interrupt a file start the long track and wait until it is heard. SetUp says this track is long enough that a stop posted at that point always lands while it plays, and CheckStopWins already relies on this. Here the device count is exact: one for the long track and one for the file that follows. The difference between the two counters is what was heard of the long track, and it must be smaller than that track's length. The same expectations serve for a new play and for a stop followed by a play, so they belong in one helper.

A replay has two cases. Once a track has ended, a volume followed by a replay must open exactly one more device, at that volume, and play the same file whole. The counters are cleared after the first pass, so that pass cannot hide a missing second one. While the long track plays, a replay must start it over: the total heard must reach what was heard before the replay plus the whole track. If the replay were ignored, the track would simply finish, and the count of two opened devices would expose that.

IsSoundAskedFor fits these checks as well. Its contract is that it stays true while a request waits or while a file plays that was not told to stop. I expect true once the long track is heard and right after its replay. I expect false right after WithdrawPlay, even though the thread may still be leaving the file, and false again after the quiet period. I do not ask for true right after a play of a short track, because a badly delayed test thread could in principle find that track already finished.

The bursts get two more patterns, a replay alone and a stop followed by a replay. The draw can pick a replay before any play has set a path, and then the player would be asked to open an empty name. That should just fail to open, but it is not the case I want to exercise. SetUp therefore sets the now-playing path to the first burst file before the thread starts, and a replay that comes before any play has a real file to name.

In the shutdown test, the poster sends a replay for one in four of the requests whose acceptance it watches. The atRest flag is still read before the request, so a request that was only slightly early is not counted as a fault. Random draws do not guarantee a replay after the rest in every round, so I also post one explicitly once the poster has been joined and require a refusal. The existing expectations on g_playRequest, g_decoding and the opened devices then run after it, and they also show that the refused replay left nothing behind.

The rotation grows from four checks to nine, so kRounds has to grow too. At 8 rounds, CheckPlayWins would never run, and the others would run once each. With 18 rounds, every check still runs twice. Round 3 gives index 3 both today and afterwards, but that index moves from CheckPlayWins to the two plays in a row. Round 7 gives index 3 today, while round 17 gives index 8 afterwards, and both are CheckPlayWins.

CheckPlayWins must stay last, because the test body probably relies on ending with a play that was taken and finished. A static_assert that the rounds are a multiple of the number of checks protects this from the next person who adds one. CheckPlayWins keeps its expectations on rate, length, volume, device count and leftover request. The only difference is that the length is now measured at the track's own rate, which is never more lenient than the total.

The price is running time, since there are ten more bursts and the long track is heard whole in two of the rounds. kIdleLimit should still cover each wait, because its comment puts it far beyond the longest file, and none of the new waits spans more than the tail of one file and the whole of the next. If the test runner sets its own time limit for this binary, that limit still has to be checked. I prefer the longer run to smaller bursts, which would weaken what the test does today.

@@ -1,5 +1,5 @@
 // The real player thread loop on the simulated device in real time, while a second thread posts
-// tens of thousands of play, stop and volume requests the way the dialog posts them. Between
+// tens of thousands of play, replay, stop and volume requests the way the dialog posts them. Between
 // bursts of random requests, one pattern of requests is posted to an idle player and its outcome
 // checked: the last request posted wins.
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using testing::WaitFor;
 
-constexpr int kRounds = 8;
+// Two turns of every check (CheckOfRound).
+constexpr int kRounds = 18;
 constexpr int kRequestsPerBurst = 4000;
 // Now and then the poster pauses, so that requests meet the player in every state: polling,
 // loading, decoding, playing out.
@@ -49,8 +50,20 @@
 // Interleaved samples heard since the test last cleared it. The device calls the sink on the
 // player thread.
 std::atomic<uint64_t> heardSamples{0};
-void CountHeard(const int16_t*, size_t count, uint32_t, void*) {
+// Those of them heard at the sample rate the test listens for: when two files of different rates
+// follow each other, this is what was heard of one of them alone.
+std::atomic<uint32_t> listenedRate{0};
+std::atomic<uint64_t> heardAtListenedRate{0};
+void CountHeard(const int16_t*, size_t count, uint32_t sampleRate, void*) {
     heardSamples += count;
+    if (sampleRate == listenedRate.load()) heardAtListenedRate += count;
+}
+
+// Counts from zero again, and apart what is heard at this rate. Call it while the player is idle.
+void ListenFor(uint32_t sampleRate) {
+    listenedRate = sampleRate;
+    heardSamples = 0;
+    heardAtListenedRate = 0;
 }
 
 struct Track {
@@ -102,6 +115,8 @@
 
         sim::SetClockMode(sim::ClockMode::RealTime);
         sim::SetHeardSink(CountHeard, nullptr);
+        // A replay may be the first request of all: it then finds a file to play.
+        SetNowPlayingPath(burstPaths_[0].c_str());
         player_.emplace(kPlayRequestPollInMs);
     }
 
@@ -119,13 +134,23 @@
     const char* RandomBurstPath(std::mt19937& random) const {
         return burstPaths_[std::uniform_int_distribution<size_t>(0, burstPaths_.size() - 1)(random)]
             .c_str();
+    }
+
+    // A track of another sample rate than this one, so that the rate heard tells the two apart.
+    const Track& TrackOfOtherRate(uint32_t sampleRate) {
+        std::uniform_int_distribution<size_t> anyTrack(0, tracks_.size() - 1);
+        const Track* track = nullptr;
+        do {
+            track = &tracks_[anyTrack(random_)];
+        } while (track->sampleRate == sampleRate);
+        return *track;
     }
 
     // One random pattern of the dialog's requests, now and then followed by a pause; returns how
     // many requests were posted.
     int PostRandomPattern(std::mt19937& random) const {
         int posted = 0;
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
             case 0:
                 RequestPlay(RandomBurstPath(random));
                 posted = 1;
@@ -154,6 +179,17 @@
             case 5:
                 RequestPlay(RandomBurstPath(random));
                 RequestPlay(RandomBurstPath(random));
+                posted = 2;
+                break;
+            // The last path again, whether its file ended, still plays or was never taken.
+            case 6:
+                RequestReplay();
+                posted = 1;
+                break;
+            // Stop, then the same file from its start.
+            case 7:
+                WithdrawPlay();
+                RequestReplay();
                 posted = 2;
                 break;
         }
@@ -175,28 +211,51 @@
     void ExpectNothingMoreStarts(int devicesCreated) {
         std::this_thread::sleep_for(kQuietPeriod);
         EXPECT_TRUE(PlayerIdle());
+        EXPECT_FALSE(IsSoundAskedFor());
         EXPECT_EQ(sim::Snapshot().outputsOpened, devicesCreated);
         EXPECT_FALSE(sim::Snapshot().playing);
+    }
+
+    // The track was the last one played, it was heard whole, and no request is left. The test
+    // listens for the track's rate from before it asked for it.
+    void ExpectHeardWholeAtLast(const Track& track) {
+        EXPECT_EQ(sim::HeardSampleRate(), track.sampleRate) << track.path << " was played last";
+        EXPECT_GE(heardAtListenedRate.load(), track.samples) << track.path << " was heard whole";
+        EXPECT_EQ(g_controlRequest.load(), NoRequest);
+    }
+
+    // Asks the idle player for the long track and returns once it is heard, listening for
+    // sampleRate from its start on.
+    void PlayLongTrackUntilHeard(uint32_t sampleRate) {
+        ListenFor(sampleRate);
+        RequestPlay(longTrack_.path.c_str());
+        EXPECT_TRUE(WaitFor([] { return heardSamples.load() > 0; }, kIdleLimit));
+        EXPECT_TRUE(IsSoundAskedFor()) << "the long track plays and was not told to stop";
+    }
+
+    // The long track was cut short and next, of another rate, was played whole after it.
+    void ExpectLongTrackGivesWayTo(const Track& next, int devicesBefore) {
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sim::Snapshot().outputsOpened, devicesBefore + 2);
+        ExpectHeardWholeAtLast(next);
+        EXPECT_LT(heardSamples.load() - heardAtListenedRate.load(), longTrack_.samples)
+            << "the long track was cut short";
+        ExpectNothingMoreStarts(devicesBefore + 2);
     }
 
     // Play with a volume posted just before: that file is played whole, at that volume, and
     // no request is left.
     int CheckPlayWins() {
-        const uint32_t lastRate = sim::HeardSampleRate();
-        const Track* track = &tracks_[0];
-        while (track->sampleRate == lastRate)
-            track = &tracks_[OneIn(random_, 2) ? 1 : 2];
+        const Track& track = TrackOfOtherRate(sim::HeardSampleRate());
         const int devicesBefore = sim::Snapshot().outputsOpened;
         const int32_t volume = RandomVolume(random_);
-        heardSamples = 0;
+        ListenFor(track.sampleRate);
         g_player.RequestVolume(volume);
-        RequestPlay(track->path.c_str());
+        RequestPlay(track.path.c_str());
         EXPECT_TRUE(WaitUntilIdle());
         EXPECT_EQ(sim::Snapshot().outputsOpened, devicesBefore + 1);
-        EXPECT_EQ(sim::HeardSampleRate(), track->sampleRate) << track->path << " was played last";
-        EXPECT_GE(heardSamples.load(), track->samples) << "it was heard whole";
+        ExpectHeardWholeAtLast(track);
         EXPECT_EQ(sim::Snapshot().volume, volume);
-        EXPECT_EQ(g_controlRequest.load(), NoRequest);
         ExpectNothingMoreStarts(devicesBefore + 1);
         return 2;
     }
@@ -204,10 +263,9 @@
     // Stop while a file plays: it is cut short and nothing more plays.
     int CheckStopWins() {
         const int devicesBefore = sim::Snapshot().outputsOpened;
-        heardSamples = 0;
-        RequestPlay(longTrack_.path.c_str());
-        EXPECT_TRUE(WaitFor([] { return heardSamples.load() > 0; }, kIdleLimit));
+        PlayLongTrackUntilHeard(longTrack_.sampleRate);
         WithdrawPlay();
+        EXPECT_FALSE(IsSoundAskedFor()) << "stopped, even if the thread has not left the file yet";
         EXPECT_TRUE(WaitUntilIdle());
         EXPECT_LT(heardSamples.load(), longTrack_.samples) << "the stop cut the file short";
         ExpectNothingMoreStarts(devicesBefore + 1);
@@ -252,13 +310,100 @@
         return 3;
     }
 
+    // Two plays in a row: whether or not the player took the first in between, the second is
+    // played last and whole.
+    int CheckSecondPlayWins() {
+        const Track& second = TrackOfOtherRate(sim::HeardSampleRate());
+        const Track& first = TrackOfOtherRate(second.sampleRate);
+        const int devicesBefore = sim::Snapshot().outputsOpened;
+        ListenFor(second.sampleRate);
+        RequestPlay(first.path.c_str());
+        RequestPlay(second.path.c_str());
+        EXPECT_TRUE(WaitUntilIdle());
+        const int devicesAfter = sim::Snapshot().outputsOpened;
+        EXPECT_GE(devicesAfter, devicesBefore + 1);
+        EXPECT_LE(devicesAfter, devicesBefore + 2);
+        ExpectHeardWholeAtLast(second);
+        ExpectNothingMoreStarts(devicesAfter);
+        return 2;
+    }
+
+    // Another file asked for while one plays: the first is cut short, the other played whole.
+    int CheckPlayWhilePlaying() {
+        const Track& next = TrackOfOtherRate(longTrack_.sampleRate);
+        const int devicesBefore = sim::Snapshot().outputsOpened;
+        PlayLongTrackUntilHeard(next.sampleRate);
+        RequestPlay(next.path.c_str());
+        ExpectLongTrackGivesWayTo(next, devicesBefore);
+        return 2;
+    }
+
+    // Stop while a file plays, then another file at once: the stop ends the first file and
+    // takes nothing from the second.
+    int CheckPlayAfterStop() {
+        const Track& next = TrackOfOtherRate(longTrack_.sampleRate);
+        const int devicesBefore = sim::Snapshot().outputsOpened;
+        PlayLongTrackUntilHeard(next.sampleRate);
+        WithdrawPlay();
+        EXPECT_FALSE(IsSoundAskedFor());
+        RequestPlay(next.path.c_str());
+        ExpectLongTrackGivesWayTo(next, devicesBefore);
+        return 3;
+    }
+
+    // Replay once a track has ended, with a volume posted just before: the same file is played
+    // whole once more, at that volume.
+    int CheckReplayAfterEnd() {
+        const Track& track = TrackOfOtherRate(sim::HeardSampleRate());
+        const int devicesBefore = sim::Snapshot().outputsOpened;
+        RequestPlay(track.path.c_str());
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sim::Snapshot().outputsOpened, devicesBefore + 1);
+
+        // From here on only the replay is counted.
+        const int32_t volume = RandomVolume(random_);
+        ListenFor(track.sampleRate);
+        g_player.RequestVolume(volume);
+        EXPECT_TRUE(RequestReplay());
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sim::Snapshot().outputsOpened, devicesBefore + 2);
+        ExpectHeardWholeAtLast(track);
+        EXPECT_EQ(sim::Snapshot().volume, volume);
+        ExpectNothingMoreStarts(devicesBefore + 2);
+        return 3;
+    }
+
+    // Replay while the track still plays: it starts over and is heard whole from there.
+    int CheckReplayWhilePlaying() {
+        const int devicesBefore = sim::Snapshot().outputsOpened;
+        PlayLongTrackUntilHeard(longTrack_.sampleRate);
+        const uint64_t heardBeforeReplay = heardSamples.load();
+        EXPECT_TRUE(RequestReplay());
+        EXPECT_TRUE(IsSoundAskedFor()) << "the replay waits or plays";
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sim::Snapshot().outputsOpened, devicesBefore + 2);
+        EXPECT_GE(heardSamples.load(), heardBeforeReplay + longTrack_.samples)
+            << "it was heard whole after it had been heard in part";
+        ExpectHeardWholeAtLast(longTrack_);
+        ExpectNothingMoreStarts(devicesBefore + 2);
+        return 2;
+    }
+
     // The rounds take the checks in turn; returns the requests the round's check posted.
     int CheckOfRound(int round) {
         using Check = int (PlayerThreadStress::*)();
+        // CheckPlayWins stays the last: the test ends with a play that was taken and finished.
         constexpr Check kChecksInTurn[] = {&PlayerThreadStress::CheckStopWins,
                                            &PlayerThreadStress::CheckWithdrawnPlay,
                                            &PlayerThreadStress::CheckVolumeAfterStop,
+                                           &PlayerThreadStress::CheckSecondPlayWins,
+                                           &PlayerThreadStress::CheckPlayWhilePlaying,
+                                           &PlayerThreadStress::CheckPlayAfterStop,
+                                           &PlayerThreadStress::CheckReplayAfterEnd,
+                                           &PlayerThreadStress::CheckReplayWhilePlaying,
                                            &PlayerThreadStress::CheckPlayWins};
+        static_assert(kRounds % std::size(kChecksInTurn) == 0,
+                      "every check runs equally often, and the last of them ends the test");
         return (this->*kChecksInTurn[round % std::size(kChecksInTurn)])();
     }
 
@@ -312,7 +457,9 @@
                 postedThisRound += PostRandomPattern(random);
                 // Read before the request: a request refused only because it came late enough.
                 bool late = atRest.load();
-                if (RequestPlay(RandomBurstPath(random)) && late) acceptedAtRest++;
+                const bool accepted = OneIn(random, 4) ? RequestReplay()
+                                                       : RequestPlay(RandomBurstPath(random));
+                if (accepted && late) acceptedAtRest++;
                 postedThisRound++;
                 // Paced like quick clicks, with a rest now and then in which a file plays.
                 int pauseInMs = OneIn(random, 20) ? 150 : 3;
@@ -342,6 +489,10 @@
         posted += postedThisRound;
 
         EXPECT_EQ(acceptedAtRest.load(), 0);
+        // Whatever the poster happened to draw, one replay surely comes after the rest.
+        EXPECT_FALSE(RequestReplay()) << "a replay was accepted after rest";
+        posted++;
+        EXPECT_FALSE(IsSoundAskedFor());
         EXPECT_EQ(g_playRequest.load(), 0);
         EXPECT_EQ(g_decoding.load(), 0);
         EXPECT_EQ(sim::Snapshot().outputsOpened, devicesAtRest) << "a file started after rest";
